Object dictionaries often write hex numbers with a trailing "h", as in index 1018h, sub-index 01h. The read-out list refuses that form today: an index accepts only bare digits or a "$" or "0x" prefix, and a node or sub-index ending in "h" is not taken as a number. Anyone copying entries from a device manual has to rewrite them first.

Please accept a trailing "h" or "H" as a hex mark on the node, index and sub-index of an entry. Numbers that are accepted today must keep their values, and values that are too large must still be refused.

The need comes from how the two field readers treat a trailing letter. `IndexField` strips one prefix, "$" or "0x", and then insists on one to four hex digits. `ByteField`, which reads the node and the sub-index, hands the whole text to `TryStrToInt` and checks the range. Neither knows the suffix form, although it is a common way to print object indexes, so an entry copied faithfully from a manual is refused.

Two examples show the present result. The index "1018h" has five characters and no prefix, so the size check against 4 returns false. A shorter one such as "18h" passes that check but fails `std::isxdigit` on the "h". The sub-index "10h" goes to `TryStrToInt`, whose documented hex forms are all prefixes, so it fails too. Under the new lines "1018h" loses its suffix and gives 0x1018, which is 4120, and "10h" as a sub-index gives 16.

I put the suffix handling in the two field readers and not in the loop that splits an entry. The loop only knows text between commas, whereas the readers know how wide each value may be. Rewriting "10h" to "$10" before calling `TryStrToInt` would be shorter, but it would also let odd mixtures through: what remains of "-1h" would become "$-1", and I would then depend on how the run-time library judges that. Checking the digits directly leaves no such question open.

The digit check in `IndexField` is already what a suffixed number needs, apart from the length limit. I therefore move it into a helper, `HexDigits`, which takes the limit as a parameter: four digits for an index, two for a byte. A second helper, `CutHexSuffix`, removes one final "h" or "H" and answers whether there was one. With at most two digits the largest byte is "FFh", or 255, so the narrowing to `uint8_t` cannot lose anything, and "100h" is refused instead of becoming 0.

A number should carry one mark only. When the suffix is present, `IndexField` goes straight to the digit check without stripping a prefix, so "$12h" fails on the "$" and "0x12h" fails on the "x". `ByteField` behaves the same way. This matches the existing rule that only one prefix is removed. A lone "h" leaves an empty text, which `HexDigits` refuses, and a blank before the suffix, as in "10 h", is not a hex digit and is refused as well.

Existing lists keep their meaning. An index accepted today consists of hex digits after its optional prefix, so it can never end in "h", and the decimal and prefixed numbers that `TryStrToInt` documents cannot either. The suffix branch therefore only sees texts that fail now. The node and sub-index stay decimal without a mark: "10" is still 10, while "10h" is 16. That contrast with the index, which is hex with or without a mark, is easy to misread, so I state it in a comment where the fields are split. A node of "00h" gives 0, which the header defines as the mark of an unused place, just like a plain "0".

For callers the visible difference is that such entries fill their places in the result of `ReadOdEntries` instead of leaving a reason in `skipped`. The read-out page passes that list and needs no change. The header describes the index simply as hex, which still holds, and no signature changes. The port and interval of the start jobs go through `ParseJobNumber`, which takes decimal numbers only, and they stay out of this.

A test should read an entry such as "3, 1018h, 01h, Vendor" and expect node 3, index 0x1018 and sub-index 1, and another with an upper-case "H". It should pin the limits with "FFh" accepted and "100h" refused as a sub-index, and "12345h" refused as an index. The mixed forms "$12h" and "0x12h" and a lone "h" belong among the refused ones, and a plain sub-index "10" next to "10h" guards the decimal reading.

@@ -3,7 +3,7 @@
  * values, naming the first that is not one. It also resolves a job's file name part by part
  * against the file system, and fills the ten-place read-out list from an INI file. JobFields feeds
  * both job parsers, while ByteField and IndexField make sure a list entry keeps only values that
- * fit its fields.
+ * fit its fields; both also take hex numbers with an "h" behind them, as in "1018h".
  */
 #include "app/pages/jobs/job_arguments.h"
 
@@ -47,8 +47,33 @@
     return false;
 }
 
-// A node or sub-index: a byte, as the run-time library reads numbers.
+// One to `max_digits` hex digits of either case and nothing else; `max_digits` is 4 at most, so
+// the value fits 16 bits.
+bool HexDigits(const std::string& digits, size_t max_digits, uint16_t& value) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    value = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Takes one "h" or "H" off the end, the hex mark of "1018h"; false when there is none.
+bool CutHexSuffix(std::string& text) {
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return false;
+    text.pop_back();
+    return true;
+}
+
+// A node or sub-index: a byte, as the run-time library reads numbers, or hex digits and an "h".
 bool ByteField(const std::string& text, uint8_t& value) {
+    std::string digits = text;
+    if (CutHexSuffix(digits)) {
+        uint16_t hex = 0;
+        // Two digits are 0xFF at most, so "100h" is refused instead of becoming 0.
+        if (!HexDigits(digits, 2, hex)) return false;
+        value = static_cast<uint8_t>(hex);
+        return true;
+    }
     int32_t v = 0;
     // The range is checked before narrowing, so "256" is refused instead of becoming node 0.
     if (!TryStrToInt(text, v) || v < 0 || v > 0xFF) return false;
@@ -56,21 +81,19 @@
     return true;
 }
 
-// An object index: up to four hex digits of either case, "$" or "0x" before them allowed.
+// An object index: up to four hex digits of either case, either "$" or "0x" before them or "h"
+// behind them allowed.
 bool IndexField(const std::string& text, uint16_t& value) {
     std::string digits = text;
+    // One mark is enough: "$12h" keeps its "$" here and is refused.
+    if (CutHexSuffix(digits)) return HexDigits(digits, 4, value);
     // Only one prefix is removed: "$0x12" keeps "0x12", which fails on the "x".
     if (digits.compare(0, 1, "$") == 0)
         digits.erase(0, 1);
     else if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
         digits.erase(0, 2);
-    // At most four digits keeps the value within 16 bits before the conversion: "0x1A00" becomes
-    // "1A00", which is 6656.
-    if (digits.empty() || digits.size() > 4) return false;
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    value = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
-    return true;
+    // "0x1A00" becomes "1A00", which is 6656.
+    return HexDigits(digits, 4, value);
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
         std::string rest = ini.ReadString("ENTRIES", key, ""), node, index, sub;
         if (Trim(rest).empty()) continue;
         // Node, index and sub-index are taken off the front in that order; what remains of `rest`
-        // becomes the name.
+        // becomes the name. Only the index is hex without a mark: a sub-index "10" is 10, and
+        // "10h" is 16.
         SplitFirst(rest, ",", node);
         SplitFirst(rest, ",", index);
         SplitFirst(rest, ",", sub);
